The reader for a metrics file is sometimes chosen wrongly when the XML prolog is unusual. A coverage report whose root element starts beyond the first 4096 bytes, for example after a long licence comment, is handed to the program's own metrics parser. An XML file whose document type has an internal subset, or a ">" inside a quoted literal, is taken for a CSV table. The root element should decide the reader however long the prolog is, for files and in-memory bytes alike. A document type that never closes should count as XML without a root. Ordinary large tables should not be read further to recognise them.

The choice of reader rests on xmlRootName, which walks over the prolog and returns the root element's name. The name "report" selects the coverage reader, another non-empty name selects MetricParser, and an empty string selects the table reader. That rule is sound. What goes wrong is the text the function is given and the way it steps over a document type, so I want to repair those two things and leave the three-way choice as it is.

The first problem is the limit. Both readMetricsFile and readMetricsBytes pass at most kHead bytes, which is 4096, to xmlRootName. When the text runs out before the root, the function returns "?". That string is non-empty and is not "report", so the input goes to MetricParser. For a metrics file this happens to be right, but for a coverage report it is wrong, and nothing in the code notices that the answer was only a guess.

Take a report made of a declaration, a comment of 5000 characters and then `<report name="shop">`. At present the declaration is removed, the search for "-->" fails within the 4096 bytes, and the result is "?". MetricParser then loads a document that is not in its format. Its header says that unknown types are passed over silently, so the user probably sees a successful read that adds nothing, which is worse than an error.

There is a narrower form of the same fault. If the limit falls inside the root's name, the loop that measures the name simply stops at the end of the text. A head ending in `<repo` therefore gives the name "repo", and that also leads to MetricParser. The function has no way to tell a name that is finished from one that has been cut, because it does not know whether more text follows.

The second problem is the document type. Any construct starting with "<!" that is not a comment is assumed to end at the next ">". With `<!DOCTYPE metrics [`, then `<!ELEMENT metrics ANY>`, then `]>` and `<metrics>`, the first ">" found belongs to the element declaration. What remains begins with a line break and "]", which is not "<", so the function returns an empty string and the table reader receives an XML file. A ">" in a quoted literal misleads it in the same way.

Raising kHead would be the smallest change, but it only moves the limit, and every table would then pay for a larger first read. Reading each file completely and delegating to readMetricsBytes would remove the limit, yet it would hold a whole table in memory although readTableMetrics works from a stream. I prefer to keep the small first read and to continue only while the answer is really open.

For that, xmlRootName takes a second argument, whole, which says whether the text is everything there is. When it is false and the text ends inside the prolog or inside the name, the result is "?", meaning that more text is needed. When it is true, the outcomes at the end of the text stay as they are now: blank text gives an empty string, an unfinished prolog gives "?", and an unterminated name is returned as far as it goes. A real name cannot be "?", since "<?" is always handled as a processing instruction.

A new helper, readRootName, does the reading for files. It starts with kHead bytes and, as long as xmlRootName answers "?", reads as many bytes again as it already holds, so the head grows from 4096 to 8192 to 16384. Each round scans from the start, and doubling keeps the total work proportional to the bytes read. Adding a fixed 4096 per round would make an unclosed comment in a huge file quadratic. A table whose first non-blank character is not "<" is settled in the first round, unless its first 4096 bytes are all blank.

The end of the file shows as a read that returns fewer bytes than were asked for. A file of exactly 4096 bytes that ends inside its prolog needs a second round, which reads zero bytes and then sets whole. A read error looks the same as the end of the file, just as the present single read treats it. For the in-memory variant the full string is already there, so it passes all of it with whole set to true and needs no loop.

For the document type I add doctypeLength, which counts nesting. Each "<" opens a level and each ">" closes one, and the declaration ends when the count returns to zero. Comments, processing instructions and quoted literals are skipped as units, because they may contain any of these characters. An apostrophe in a comment of the subset, as in "don't", must not start a literal, which is why comments are tested first. I do not track the square brackets, since the nesting of angle brackets already decides where the declaration ends.

On the subset example, the count is 1 after `<!DOCTYPE`, 2 inside the element declaration, 1 again after `ANY>`, and 0 at the ">" following "]". The root name then comes out as "metrics" and MetricParser gets the file. On the report with the long comment, the first round gives "?" and the second round has enough text to find "-->" and the name "report". The coverage branch appends the rest of the stream to the larger head, so its parser still sees the complete file.

Some malformed input changes its path. A document type with an unclosed quote used to end at whatever ">" came next; now it never ends, so it yields "?" and MetricParser, which should report it as unparsable. A long comment followed by plain text instead of an element now reaches the table reader, exactly as a short comment followed by plain text already does. Other "<!" constructs keep the old rule, because only a document type may contain nested declarations.

The table branch needs little attention. It already calls clear() and seeks back to the start, which works regardless of how many rounds were read, but its comment speaks of a small file's short read, and the end may now be reached in a later round. I reword it. The opening comment of the source also promises a look at the first kHead bytes only, so it has to describe the new behaviour.

Tests should call both entry points with the same content and expect the same kind of outcome. Useful cases are a report behind a comment longer than 4096 bytes, a report whose name straddles byte 4096, and a metrics file with an internal subset that contains a comment with an apostrophe and a literal with ">". A table that starts with more than 4096 blanks should still be read as a table, and an unclosed comment in a file of several rounds should still end in an error from MetricParser.

@@ -1,9 +1,10 @@
 /*
- * Chooses a reader for a metrics file by sniffing its first kHead bytes. xmlRootName finds the
- * root element's name: "report" sends the bytes to the coverage-report reader, any other non-empty
- * name to MetricParser, and an empty one to the CSV table reader. readMetricsFile and
- * readMetricsBytes make the same choice, one over a stream it opens, the other over a copy of the
- * bytes. Every outcome comes back as a MetricsRead.
+ * Chooses a reader for a metrics file by its root element, however long the XML prolog before it
+ * is. xmlRootName finds the element's name: "report" sends the bytes to the coverage-report reader,
+ * any other non-empty name to MetricParser, and an empty one to the CSV table reader.
+ * readMetricsFile and readMetricsBytes make the same choice, one over a stream it opens and reads
+ * only as far as the choice needs, the other over a copy of the bytes. Every outcome comes back as
+ * a MetricsRead.
  */
 #include "metrics/MetricsFile.h"
 
@@ -24,26 +25,70 @@
 
 namespace {
 
-// Only this many leading bytes are inspected to recognise the kind.
+// The first read of a file takes this many bytes, which is enough to recognise
+// most; only a longer prolog makes readRootName read on.
 constexpr std::size_t kHead = 4096;
+
+// The length of the document type declaration the text begins with, its
+// closing ">" included; npos when the text ends first. A ">" that belongs to
+// a declaration, comment or processing instruction of the internal subset,
+// or that stands in a quoted literal, does not close it.
+std::size_t doctypeLength(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    std::string_view end;
+    std::size_t opening = 1;
+    if (rest.substr(0, 4) == "<!--") {
+      end = "-->";
+      opening = 4;
+    } else if (rest.substr(0, 2) == "<?") {
+      end = "?>";
+      opening = 2;
+    } else if (rest.front() == '"' || rest.front() == '\'') {
+      end = rest.substr(0, 1);
+    }
+    if (!end.empty()) {
+      const std::size_t close = text.find(end, at + opening);
+      if (close == std::string_view::npos) return close;
+      at = close + end.size();
+      continue;
+    }
+    // The text's own "<" makes the depth 1, so it cannot drop below 0.
+    if (rest.front() == '<') ++depth;
+    if (rest.front() == '>' && --depth == 0) return at + 1;
+    ++at;
+  }
+  return std::string_view::npos;
+}
 
 // The name of the root element when the text begins as XML (after a byte
 // order mark, blanks, the declaration, comments and a document type), empty
-// when it does not look like XML; "?" when the head ends before the root.
-std::string xmlRootName(std::string_view text) {
+// when it does not look like XML; "?" when the text ends before the root.
+// Unless the text is the whole input, "?" also stands for a text that ends
+// within the leading blanks or the name: more of the input is needed.
+std::string xmlRootName(std::string_view text, bool whole) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   auto skipBlanks = [&] {
     while (!text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr) text.remove_prefix(1);
   };
   skipBlanks();
+  if (text.empty() && !whole) return "?";
   if (text.empty() || text.front() != '<') return {};
   for (;;) {
     skipBlanks();
     if (text.empty()) return "?";
     if (text.front() != '<') return {};
     std::string_view end;
-    // Processing instructions end at "?>", comments at "-->", and other "<!" constructs such as a
-    // document type at the next ">".
+    if (text.substr(0, 9) == "<!DOCTYPE") {
+      const std::size_t doctype = doctypeLength(text);
+      if (doctype == std::string_view::npos) return "?";
+      text.remove_prefix(doctype);
+      continue;
+    }
+    // Processing instructions end at "?>", comments at "-->", and other "<!" constructs at the
+    // next ">".
     if (text.substr(0, 2) == "<?") end = "?>";
     else if (text.substr(0, 4) == "<!--") end = "-->";
     else if (text.substr(0, 2) == "<!") end = ">";
@@ -56,6 +101,8 @@
   text.remove_prefix(1);
   std::size_t length = 0;
   while (length < text.size() && std::strchr(" \t\r\n/>", text[length]) == nullptr) ++length;
+  // A name that runs to the end of a partial text may be cut short.
+  if (length == text.size() && !whole) return "?";
   return std::string(text.substr(0, length));
 }
 
@@ -72,6 +119,24 @@
     return result;
   }
   return readCoverageReport(document, name, ElementMatcher(pool), metrics);
+}
+
+// Reads the file from its start into head, which is empty at first, until
+// xmlRootName can tell the root or the file ends; returns what it tells. Each
+// further round doubles head, so that scanning it anew stays cheap.
+std::string readRootName(std::ifstream& in, std::string& head) {
+  for (;;) {
+    const std::size_t had = head.size();
+    const std::size_t wanted = std::max(kHead, had);
+    head.resize(had + wanted);
+    in.read(head.data() + had, static_cast<std::streamsize>(wanted));
+    // gcount shrinks head to what the file actually held.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    head.resize(had + got);
+    const bool whole = got < wanted;
+    const std::string root = xmlRootName(head, whole);
+    if (whole || root != "?") return root;
+  }
 }
 
 MetricsRead fromParser(MetricParser& parser, bool ok) {
@@ -91,11 +156,8 @@
     result.error = path + ": cannot be opened (" + std::strerror(errno) + ")";
     return result;
   }
-  std::string head(kHead, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // gcount shrinks head to what a file shorter than kHead actually holds.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  const std::string root = xmlRootName(head);
+  std::string head;
+  const std::string root = readRootName(in, head);
   if (root == "report") {
     std::string bytes = head;
     // The rest of the stream is appended to the head already read, so the coverage parser sees the
@@ -108,8 +170,8 @@
     // MetricParser reopens the file by path rather than reusing the stream.
     return fromParser(parser, parser.load(path));
   }
-  // The short read of a small file set eofbit and failbit; clear() is needed before seekg can
-  // rewind to the start.
+  // When readRootName met the end of the file, eofbit and failbit are set; clear() is needed before
+  // seekg can rewind to the start.
   in.clear();
   in.seekg(0);
   return readTableMetrics(in, path, ElementMatcher(pool), metrics);
@@ -118,7 +180,7 @@
 MetricsRead readMetricsBytes(const void* data, std::size_t size, const std::string& name,
                              const ModelElementsPool& pool, MetricSet& metrics, AreaSet& areas) {
   const std::string bytes(static_cast<const char*>(data), size);
-  const std::string root = xmlRootName(std::string_view(bytes).substr(0, kHead));
+  const std::string root = xmlRootName(bytes, true);
   if (root == "report") return readCoverageBytes(bytes, name, pool, metrics);
   if (!root.empty()) {
     MetricParser parser(&metrics, &areas);
